The skinned panel is only partly tested. No test checks that it passes its enabled state down to its descendants when asked and leaves them alone by default. The loading test also stops at the silence during loading, so a panel that stayed silent for good afterwards would still pass. Please cover both behaviours, because screens that disable a panel or react to its resizes depend on them.

The loading case ends by calling `panneau.Loaded()` and expecting an empty `journal`. That proves the panel stays silent while it loads, but it says nothing about what follows. `CommencerChargement` sets a loading flag and `Loaded` clears it. If `Loaded` stopped clearing the flag, `OnPreResize` and `OnPostResize` would never fire again, and the present check would still pass, because silence is all it asks for.

The second gap concerns activation. `TKXSkinPanel` has a `GestionActivation` member like the group boxes, but its default is false where theirs is true, and it declares its own `SetEnabled`. A group box case therefore cannot stand in for the panel. I give the panel its own case instead of making a shared one generic over both classes, because the opposite default is part of what has to be pinned down. The first pass of the loop does not touch `GestionActivation` at all, and the second pass sets it to true. If someone changed the default, the first pass would fail.

The check has to look at a grandchild, since passing the state to direct children alone would otherwise look correct. It also cannot rely on `isEnabled()`, because Qt disables every child along with its parent. With the default, `petit` reports `isEnabled()` as false after `SetEnabled(false)`, yet `Qt::WA_ForceDisabled` is not set on it. With `GestionActivation` true, `isEnabled()` is false again, but the attribute is set. Only the attribute separates the two cases, so the expectation compares it with `gestion`.

The transmitter is documented to fire its event when enabling, so I read the counter twice. After `SetEnabled(false)` it must be 0 in both passes. After `SetEnabled(true)` it must be 1 when the panel manages activation and 0 when it does not. A single reading at the end could not tell a call made on disabling from one made on enabling. I infer from these declarations that the panel's `SetEnabled` calls the transmitter only when `GestionActivation` is true. Its body still has to be checked against that.

For loading, I continue the same test after the empty-log check and resize the panel to 180 by 100. The expected log is then exactly "avant" followed by "apres". A panel stuck in loading would leave the log empty and fail. A panel that kept the earlier notification and delivered it late, with the next events, would log extra entries and fail too. Continuing on the same object matters here, because a fresh panel would never have been through the loading state. No new include is needed, since the case relies on the panel's own members and on Qt calls of the kind these tests already make.

@@ -63,6 +63,30 @@
     }
 }
 
+TEST(GroupBox, ActivationTransmiseParLePanneauSkin) {
+    for (const bool gestion : {false, true}) {
+        SCOPED_TRACE(gestion);
+        QWidget fenetre;
+        auto* panneau = new TKXSkinPanel(&fenetre);
+        // Unlike a group box, a panel leaves its descendants alone unless told otherwise: the first
+        // pass runs on the default itself.
+        if (gestion) panneau->GestionActivation = true;
+        auto* interieur = new QWidget(panneau);
+        auto* petit = new QWidget(interieur);
+        int activations = 0;
+        panneau->SetSurActivation([&](QWidget*) { ++activations; });
+        panneau->SetEnabled(false);
+        // Qt disables the grandchild in both passes; only the attribute tells whether the panel
+        // disabled it in its own name.
+        EXPECT_FALSE(petit->isEnabled());
+        EXPECT_EQ(petit->testAttribute(Qt::WA_ForceDisabled), gestion);
+        EXPECT_EQ(activations, 0) << "disabling fires no activation event";
+        panneau->SetEnabled(true);
+        EXPECT_TRUE(petit->isEnabled());
+        EXPECT_EQ(activations, gestion ? 1 : 0);
+    }
+}
+
 TEST(GroupBox, DoubleClicSurLaCaseDuTitreBasculeUneFois) {
     QWidget fenetre;
     auto* boite = new TKXSkinCheckBoxGroupBox(&fenetre);
@@ -107,6 +131,11 @@
     QCoreApplication::processEvents();
     panneau.Loaded();
     EXPECT_TRUE(journal.isEmpty());
+    // Once loaded, the panel reports its resizes again, and only the new one: a late notification
+    // of the resize made while loading would show up here as extra entries.
+    panneau.resize(180, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"avant", "apres"}));
 }
 
 TEST(GroupBox, TitreAPuceSansElementDeSkin) {
